The fixed layout test that takes each row of values through Cancel, OK, the saved file and undo opens the project properties three times per row, which is slow. It should need fewer openings, while still checking that stored values are shown and that Cancel drops page values and region edits.

In each round the test opens the properties once to make the row's edits and cancel them, once to make the same edits and press OK, and once more only to look at the stored values before ending with Cancel again. Opening the dialog is probably the dominant cost here, because it builds its pages on a copy of the project's data and ModalDriver advances at most one step per 20 ms tick. The first and third openings both end with Cancel, and the third changes nothing, so one of them can do the work of both.

I keep the later opening and move the Cancel check into it. The lambda first compares the controls with the row, then changes them, and the region dialogs follow as driver steps. The other way round, comparing at the start of the next round's cancelled opening, would leave the last row without a look at its stored values unless I add another opening after the loop. Keeping the later opening also leaves the comment above Undo true: the opening just before it still ends with Cancel and must not add a step.

The cancelled changes cannot be the row's own values any more, because OK has already stored those and a leak would go unnoticed. I therefore use book style 0, the sizes "1", "2" and "3", the opposite background flag, a blue picture and a zoom of 350 for both regions. Data() has to equal a copy taken just before this opening, not `before`, which is still needed for the comparison after Undo. Editing both regions in every round can cost an extra region dialog for some rows, but that dialog holds a single panel and should be much cheaper than the properties.

For a row with width "1024", the present code types "1024", cancels and compares with `before`, then stores "1024" with OK and opens again to read "1024". With the change, OK stores "1024", and the next opening reads "1024", types "1" and cancels, after which the stored data must be unchanged. That makes two openings of the properties per row instead of three. If Cancel let the width through, the project would hold "1" and the comparison with `stored` would fail.

@@ -421,9 +421,6 @@
             auto more = EditRegion(Page::ID_EDIT_IMAGE_REGION, c.imageZoom);
             regions.insert(regions.end(), more.begin(), more.end());
         }
-        // The step list is copied into the call, so the same list serves again for the OK below.
-        EXPECT_FALSE(Open(edit, regions, wxID_CANCEL));
-        EXPECT_TRUE(Data() == before) << "Cancel drops the page's values and its region edits: " << c.width;
 
         const size_t steps = m_project.GetCommandProcessor()->GetCommands().GetCount();
         EXPECT_TRUE(Open(edit, regions, wxID_OK));
@@ -452,7 +449,13 @@
         auto reopened = quobe::test::ReopenedProject(m_project, *m_template);
         check(reopened->GetProjectData());
 
-        Open(
+        // One opening serves two checks, as opening the properties is slow: the page shows the
+        // stored values, and Cancel drops what is changed afterwards. No row stores these values.
+        const qbQuobeProjectData stored = Data();
+        auto dropped = EditRegion(Page::ID_EDIT_TEXT_REGION, 350);
+        const auto more = EditRegion(Page::ID_EDIT_IMAGE_REGION, 350);
+        dropped.insert(dropped.end(), more.begin(), more.end());
+        EXPECT_FALSE(Open(
             [&c](Page& page) {
                 EXPECT_EQ(c.bookStyle, page.GetBookStyleCtrl()->GetSelection());
                 EXPECT_EQ(c.width, page.GetWidthCtrl()->GetValue());
@@ -462,8 +465,15 @@
                 EXPECT_EQ(c.background, page.GetBackgroundSwatch()->IsEnabled());
                 if (c.background)
                     EXPECT_TRUE(page.GetBackgroundSwatch()->GetBitmap().IsOk()) << "the stored picture is shown";
+                page.GetBookStyleCtrl()->SetSelection(0);
+                page.GetWidthCtrl()->ChangeValue("1");
+                page.GetHeightCtrl()->ChangeValue("2");
+                page.GetMarginCtrl()->ChangeValue("3");
+                page.GetBackgroundCheck()->SetValue(!c.background);
+                page.GetBackgroundSwatch()->GetImageBlock().Copy(SmallPicture(*wxBLUE));
             },
-            wxID_CANCEL);
+            dropped, wxID_CANCEL));
+        EXPECT_TRUE(Data() == stored) << "Cancel drops the page's values and its region edits: " << c.width;
 
         // The opening just before ended with Cancel and must not have added a step, so this Undo
         // meets the one made by OK. Fixed layout and region settings are compared separately,
